When a forced run, or a run with missing prerequisites, fails to put the world back, the fight and vandal checks barely say what changed. The world and the catalog's sales are compared as a bare true or false. The values that the world's snapshot leaves out are reported only by their index in an unlabelled list of numbers. Make these failures show the entries that differ, before and after, and identify the item, guest, building or catalog entry concerned. The checks must stay as strict as today. Cover the comparison itself with a test.

The forced-run test takes three snapshots before `opinion-helpers-force` and compares them afterwards: the catalog's sales, the values that the world's snapshot leaves out, and the world text without the generator's draw counter. The comparisons are sound, but their failure output is close to useless. The test exists to catch a run that leaves something behind, so the first question after a failure is what was left behind, and today that takes a debugger to answer.

Each of the three comparisons hides the answer in its own way. `EXPECT_TRUE(sales() == sold)` prints that an expression was false. `EXPECT_TRUE(WorldBesidesTheGenerator() == before)` does the same and adds the words "the world changed". The loop over `now` and `kept` does print two numbers, but it locates them only with "at" and an index.

That index is awkward to decode. The list holds three numbers for every bin and bench, then one for every guest, one for every building, and two for the message strip. Suppose the first bin has 3 items, is not vandalised and faces direction 2, and a run leaves it with 4 items. The present loop reports 4 against 3 "at 0". Index 0 is still easy to place, but for a guest or a building I would first need to know how many bins, benches and guests the resort has.

The common cause is that the snapshots carry values without names. I therefore want every snapshot to be a list of text lines, where each line identifies its object and labels its values. The bin above becomes a line such as `Bin id=12 items=3 vandalised=0 direction=2`, taking 12 as its id. One comparison can then serve all three snapshots and print the lines that differ.

The world text already comes in lines: `WorldBesidesTheGenerator` cuts the snapshot at its last line, which is the draw counter. Splitting that text at each newline loses nothing, because a text with n newlines gives n + 1 lines, and two texts are equal exactly when their line lists are equal. The world check therefore stays as strict as the string comparison it replaces.

A simpler route would be `EXPECT_EQ` on the two strings or vectors. For the world that is a poor fit, because the full text of a resort is probably long, and the framework would print both sides along with whatever difference it computes. For the vectors of numbers it would still print numbers without names. I prefer a predicate that returns `::testing::AssertionResult`. It lets the checks stay `EXPECT_TRUE` at the place where they stand, so a failure still points at the right line of the right test, and the existing "the world changed" text can follow it.

The comparison has to deal with lines that appear or vanish. If a run leaves one extra object in the world, a position-by-position comparison would call every later line changed. I skip the lines that both snapshots share at the start and at the end, and look only at what lies between. With `bar`, `hut`, `inn` and `spa` before, and a `new` line inserted after `bar`, the message says "from line 2" and lists only the `new` line.

When both snapshots have the same number of lines, the stretch between the first and the last change can still contain lines that match. Those are left out, so two changed lines far apart are reported as two pairs and not as a whole block. If the first and third of four lines change, the message starts "from line 1" and gives two `was` lines and two `now` lines.

The amount of output needs a bound, because a run that moves every guest could change a great many lines. I list at most 20 differing lines per side and then state how many more there are. The bound affects only the message. The verdict comes from comparing the complete lists before any line is selected, so a long difference still fails.

In the list of values outside the snapshot, the lines now carry the object's id, which the numbers did not. The check becomes slightly stricter, since an object replaced by another with equal values would now be noticed. A forced run is supposed to put everything back, and the world text probably records the ids as well, so I expect no new failure from this. The message strip has no id, so its line simply labels the pending and history counts.

For the sales, each line starts with the building definition's key, followed by the slot count and the commodity of each slot. These are the same two fields that the pairs hold today. If the fight point's run forgets to restore one definition, the failure gives that building's key with its old and new commodities, where today it says only that the expression was false.

The present test stops with `ASSERT_EQ` when the two number lists have different lengths, because the loop indexes both. The new comparison handles different lengths itself, so that early stop is no longer needed. The test goes on to the world check and the report's counters, and a length difference still fails.

The test for missing prerequisites has the same bare world comparison, so it gets the same treatment. It renames the bins and benches and moves the beer to another commodity family before the run, and it undoes both by hand afterwards. A slip in restoring a name would probably show up in the world text, and the message would then show the affected line.

The comparison now has enough logic to deserve its own test, since a mistake in it would surface only on a day when something else is already broken. That test needs no resort: small hand-written lists are enough. It should pin that equal snapshots pass, the exact message for two separate changes, for one additional line and for one missing line, and the count of omitted lines when 21 lines differ and 20 are listed.

@@ -4,6 +4,7 @@
 // reach the branches the demo allows and put back everything they touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -72,6 +73,45 @@
   // The game's own guest services, which some cases replace for a while.
   object::GuestServices services_;
 };
+
+// A snapshot as labelled lines, so that a comparison can tell what changed.
+using SnapshotLines = std::vector<std::string>;
+
+SnapshotLines WorldAsLines() {
+  SnapshotLines lines(1);
+  for (const char c : WorldBesidesTheGenerator()) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Whether two snapshots are equal; if not, the message lists the lines that
+// differ. What both share at the start and at the end is skipped, so that a
+// line more or less does not make all the later ones count as changed.
+::testing::AssertionResult SameSnapshot(const SnapshotLines& before, const SnapshotLines& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "from line " << head + 1;
+  const auto list = [&](const char* side, const SnapshotLines& lines) {
+    constexpr std::size_t kShown = 20;
+    std::size_t differing = 0;
+    for (std::size_t i = head; i + tail < lines.size(); ++i) {
+      if (before.size() == now.size() && before[i] == now[i]) continue;
+      if (++differing <= kShown) result << "\n  " << side << ": " << lines[i];
+    }
+    if (differing > kShown) result << "\n  " << side << ": and " << differing - kShown << " more";
+  };
+  list("was", before);
+  list("now", now);
+  return result;
+}
 
 // The alcohol sellers closed, so that a fighter falls back on the first building.
 class BarsClosed {
@@ -236,6 +276,30 @@
   EXPECT_TRUE(Has(report, "autotest: FAILED vandal-look"));
 }
 
+TEST(HarnessFightSnapshotTest, AChangedSnapshotListsTheLinesThatDiffer) {
+  const SnapshotLines before = {"bar=1", "hut=2", "inn=3", "spa=4"};
+  EXPECT_TRUE(SameSnapshot(before, before));
+  struct Case {
+    const char* what;
+    SnapshotLines now;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"two changes", {"bar=0", "hut=2", "inn=0", "spa=4"},
+       "from line 1\n  was: bar=1\n  was: inn=3\n  now: bar=0\n  now: inn=0"},
+      {"a line more", {"bar=1", "new=9", "hut=2", "inn=3", "spa=4"}, "from line 2\n  now: new=9"},
+      {"a line less", {"bar=1", "hut=2", "inn=3"}, "from line 4\n  was: spa=4"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameSnapshot(before, c.now);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+  // A long difference is cut short, with the count of what is left out.
+  const std::string cut = SameSnapshot(SnapshotLines(21, "old"), SnapshotLines(21, "new")).message();
+  EXPECT_NE(cut.find("\n  was: and 1 more\n"), std::string::npos) << cut;
+}
+
 TEST_F(HarnessFightChecksTest, ForcedRunsReachTheDemosBranchesAndPutBackWhatTheyChange) {
   // Two guests side by side, so that the fight runs find neighbours.
   MoveTo(Guest(1), Guest(0).position[0] + 30.0f, Guest(0).position[1]);
@@ -244,37 +308,44 @@
   const float no_route = GetContext().no_route_tick;
   // What the catalog sells, which the fight point's run changes for a while.
   const auto sales = [] {
-    std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> out;
-    for (const tables::BuildingDef& def : world::world_params::Current()->buildings)
-      out.emplace_back(def.commodity_slot_count, def.slot_commodities);
+    SnapshotLines out;
+    for (const tables::BuildingDef& def : world::world_params::Current()->buildings) {
+      out.push_back(std::string(def.key) + " slots=" + std::to_string(def.commodity_slot_count) + " commodities=");
+      for (const std::int32_t commodity : def.slot_commodities) out.back() += std::to_string(commodity) + ",";
+    }
     return out;
   };
   const auto sold = sales();
   // What the world's snapshot leaves out: the items' fill, flag and facing,
   // every person's facing, the buildings' thoughts and the message strip.
   const auto unsnapped = [] {
-    std::vector<std::int64_t> out;
+    SnapshotLines out;
+    const auto add = [&out](const std::string& what, const object::Base& o, const std::string& values) {
+      out.push_back(what + " id=" + std::to_string(o.id) + values);
+    };
+    const auto facing = [](const object::Base& o) {
+      return " direction=" + std::to_string(o.sprite ? o.sprite->Direction() : -1);
+    };
     for (const char* name : {"Bin", "Bench"}) {
       for (const object::Scenery* item : Items(name))
-        out.insert(out.end(), {item->items, item->vandalised, item->sprite ? item->sprite->Direction() : -1});
-    }
-    for (const object::Base* o : GetContext().object_manager->active_guests)
-      out.push_back(o->sprite ? o->sprite->Direction() : -1);
+        add(name, *item, " items=" + std::to_string(item->items) + " vandalised=" + std::to_string(item->vandalised) +
+                             facing(*item));
+    }
+    for (const object::Base* o : GetContext().object_manager->active_guests) add("guest", *o, facing(*o));
     for (const object::Base* o : GetContext().object_manager->active_buildings)
-      out.push_back(static_cast<std::int64_t>(dynamic_cast<const object::Building&>(*o).thoughts.size()));
+      add("building", *o, " thoughts=" + std::to_string(dynamic_cast<const object::Building&>(*o).thoughts.size()));
     const feedback::Manager* strip = feedback::Feedback::OfWorld().manager();
-    out.insert(out.end(), {static_cast<std::int64_t>(strip->pending.size()), static_cast<std::int64_t>(strip->history.size())});
+    out.push_back("message strip pending=" + std::to_string(strip->pending.size()) +
+                  " history=" + std::to_string(strip->history.size()));
     return out;
   };
-  const std::vector<std::int64_t> kept = unsnapped();
-  const std::string before = WorldBesidesTheGenerator();
+  const SnapshotLines kept = unsnapped();
+  const SnapshotLines before = WorldAsLines();
   std::vector<std::string> lines = Say("opinion-helpers-force", {"0", "2"});
   for (const std::string& line : lines) EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
-  EXPECT_TRUE(sales() == sold);
-  const std::vector<std::int64_t> now = unsnapped();
-  ASSERT_EQ(now.size(), kept.size());
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], kept[i]) << "at " << i;
-  EXPECT_TRUE(WorldBesidesTheGenerator() == before) << "the world changed";
+  EXPECT_TRUE(SameSnapshot(sold, sales())) << "the catalog's sales changed";
+  EXPECT_TRUE(SameSnapshot(kept, unsnapped())) << "what the world's snapshot leaves out changed";
+  EXPECT_TRUE(SameSnapshot(before, WorldAsLines())) << "the world changed";
   EXPECT_EQ(GetContext().no_route_tick, no_route);
   lines = Say("opinion-helpers-report");
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("autotest: FAILED ", 0), std::string::npos) << line;
@@ -293,7 +364,7 @@
   // Every guest apart from the others, and no bin or bench by its name.
   for (std::size_t i = 0; i < GetContext().object_manager->active_guests.size(); ++i)
     MoveTo(Guest(i), 200.0f + 400.0f * static_cast<float>(i % 10), 1000.0f + 400.0f * static_cast<float>(i / 10));
-  const std::string before = WorldBesidesTheGenerator();
+  const SnapshotLines before = WorldAsLines();
   std::vector<std::pair<object::Scenery*, std::string>> renamed;
   for (const char* name : {"Bin", "Bench"}) {
     for (object::Scenery* item : Items(name)) {
@@ -315,7 +386,7 @@
     item->name[0] = name[0];
     GetContext().object_manager->NameChanged(item);
   }
-  EXPECT_TRUE(WorldBesidesTheGenerator() == before) << "the world changed";
+  EXPECT_TRUE(SameSnapshot(before, WorldAsLines())) << "the world changed";
   EXPECT_EQ(lines, (std::vector<std::string>{"autotest: FAILED fight-force needs an ALCOHOL commodity and an open building",
                                              "autotest: FAILED fight-force found no guest with neighbours",
                                              "autotest: FAILED vandal-force found no bin/bench/street lamp"}));
